Execute on a SQLite connection accepts input that does not fit the statement and carries on. A missing value is silently treated as NULL, a surplus value is dropped, and a value that SQLite fails to bind also leaves NULL behind, so a write can store something the caller never passed. A text with no SQL in it, such as an empty string or a bare comment, is kept as if it were a statement. Such calls should come back as errors before anything runs, with a message that explains the problem. Correct calls must behave as before.

Execute binds its values in a loop that calls sqlite3_bind_text once per entry of params and ignores every return code. Nothing compares params.size() with the number of placeholders in the statement. SQLite treats a parameter without a binding as NULL, so a call with too few values is legal as far as the library is concerned. A surplus value makes sqlite3_bind_text return SQLITE_RANGE, which the loop throws away.

The table lookup shows how misleading this is. TableExistsQuery returns a SELECT on sqlite_master that ends in name = $1 and promises a row when the table exists. If a caller runs it with an empty params, the comparison is against NULL, which matches no row, so an existing table looks missing and the call still succeeds. With the new check, one value is wanted and none is given, so the result is DbStatus::Failed with "wrong number of values (1 wanted, 0 given) for: " followed by the SQL. With one table name passed, both counts are 1 and the value is bound to parameter 1 as it is now.

In the other direction, take an UPDATE that uses only $1 and receives the values "a" and "b". Today "a" is bound, the second bind fails unnoticed and the update goes ahead. That may be harmless, but it more likely means that the statement and its argument list have drifted apart. I refuse this case too, because running the statement hides the mistake.

The count comes from sqlite3_bind_parameter_count, which gives the largest parameter number in the prepared statement. That suits numbered placeholders: a statement that uses $1 twice still wants one value, and one that uses $1 and $3 wants three. Counting '$' characters in the text would get the first case wrong and would also trip over quoted literals. The check sits after the cache lookup, so a cached statement is checked on each call, just like a freshly prepared one. For a statement without placeholders, such as the BEGIN IMMEDIATE that BeginExclusive runs, both counts are 0 and nothing changes.

A correct count is not enough, because a bind can fail on its own. SQLite's default length limit is 1,000,000,000 bytes, so a value of 1,200,000,000 bytes gets SQLITE_TOOBIG, and running out of memory gives SQLITE_NOMEM. In both cases the parameter stays NULL and the statement runs anyway. I move the loop into a small helper, BindValues, that stops at the first failing code, and Execute passes that code to Failure, as it already does when preparing fails. The message has to be read before any further work on the connection. After that the bindings are cleared, because the statement stays in _statements and should not hold on to values from a refused call.

The last case is a text without a statement. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, so the present test of rc lets it through and the null pointer goes into _statements. The rest of Execute is probably not safe with a null statement. I return Failed with "the text holds no SQL statement" right after the test of rc, before the emplace, so the cache never holds such an entry. Treating it as a successful no-op would be gentler, but an empty text is most likely a mistake by the caller.

I use DbStatus::Failed for the wrong count and the empty text because the other error values do not fit: Conflict means that a unique key already held the value, and Unavailable tells the caller to try again later, which would never help here. The count message includes the SQL but none of the values, since those may be somebody's data. All the refusals come before the part that deals with the write turn, so a bad call does not make other writers wait. Any caller that passes a wrong number of values today will now get an error, so the existing calls still have to be checked for that.

Tests should pin down a missing value, a surplus value, a placeholder used twice with a single value, and an empty text passed twice in a row. For the first two, a write should leave the table untouched, and the same SQL should then succeed with the right values, which shows that the cached statement is still usable. The oversized value is awkward to test because it needs more than a gigabyte of memory, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite connection, keeps prepared statements for reuse and maps result codes to
  * DbStatus values. Open sets the busy wait and the journal settings before it hands the object
- * out. Execute finds or prepares the statement, binds the values, takes the write turn if the
- * statement writes, collects the rows and resets the statement. Connections that share a write
+ * out. Execute finds or prepares the statement, checks that the number of values is the one it
+ * wants, binds them, takes the write turn if the statement writes, collects the rows and resets
+ * the statement. A text without a statement, a wrong number of values or a value that SQLite does
+ * not bind is refused before anything runs. Connections that share a write
  * turn write one after another, while the file's own locks order writes between processes.
  * SQLITE_OPEN_NOMUTEX turns off SQLite's lock on the connection, so two threads must not use one
  * at once.
@@ -32,6 +34,24 @@
 }
 
 constexpr size_t kMaxCachedStatements = 64;
+
+// The message for a statement that is given too few or too many values. It shows the statement but
+// none of the values, which may be somebody's data.
+std::string ValueCountError(size_t wanted, size_t given, const std::string& sql) {
+    return "wrong number of values (" + std::to_string(wanted) + " wanted, " + std::to_string(given) +
+           " given) for: " + sql;
+}
+
+// Binds the values to the parameters 1, 2, ... and stops at the first one that SQLite refuses. The
+// result is that one's code, or SQLITE_OK. A parameter whose binding failed would count as NULL, so
+// the statement must not run then.
+int BindValues(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        int rc = sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -109,10 +129,21 @@
         }
         int rc = sqlite3_prepare_v2(_db, SqliteDialect(sql).c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return Failure(rc);
+        // An empty text or a lone comment prepares without an error but gives no statement.
+        if (!stmt) return DbResult::Fail(DbStatus::Failed, "the text holds no SQL statement");
         _statements.emplace(sql, stmt);
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
+    // The count is the largest placeholder number, so `$1` used twice still wants one value.
+    const size_t wanted = size_t(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != wanted)
+        return DbResult::Fail(DbStatus::Failed, ValueCountError(wanted, params.size(), sql));
+    if (int rc = BindValues(stmt, params); rc != SQLITE_OK) {
+        // The message is taken first. The statement stays cached, so it must not keep the values
+        // that were bound before the failing one.
+        DbResult failure = Failure(rc);
+        sqlite3_clear_bindings(stmt);
+        return failure;
+    }
 
     // Every write is one statement (or a transaction on a connection of its own, before
     // the others exist), so the turn is held for one statement only.
